When memory runs out while the map is drawn for a device finer than the screen, putting the screen's map back can itself need memory and end the program. A failed picture should reach its caller as an ordinary exception, with the on-screen map intact.

The drawing keeps a copy of the layer's frame in `screen`, and the destructor of `BackToScreen` hands it back however the drawing ends. The comment there already expects a finer map to throw when memory refuses it. The weak point is the destructor itself: `SetFrame` takes a `MapFrame` by value, and `frame` is a const reference, so the call copies the frame, including its vectors of percent lines. That copy allocates at the moment when an allocation has just failed. A destructor is implicitly `noexcept`, so a `std::bad_alloc` leaving it calls `std::terminate`, and no handler further up gets a chance.

I make `screen` non-const and let the destructor move it back. The saved frame is not needed after that point, and moving the vectors and the `QImage` hands over their storage without allocating. I also record in `replaced` whether the finer frame has gone to the layer. If `RenderMapImage` throws, the layer still holds the screen's frame, so the only thing to do is `SetSmooth(false)`, which merely sets a flag. Catching the exception and drawing the screen's colours instead would also avoid the crash, but it would silently deliver a coarser picture than the one asked for, so I let the exception through.

Take a frame with nine percent lines and a `RenderMapImage` call that throws `std::bad_alloc`. At present unwinding copies all nine lines, and a second refusal there terminates the program. With the change, `replaced` is still false, no frame is copied, and the first exception carries on to the caller. If the finer image succeeds and the drawing fails later, `replaced` is true and the nine lines are moved back.

The flag has to be set before `SetFrame` receives `fine`, so that a failure inside that call also brings the screen's frame back. A successful picture paints as before. A test should pin down that `layer.Frame()` has the same image size and percent lines after a finer picture as before it, and again after a `circuit` that throws. `SetFrame` probably just moves its argument into the member, which is worth checking, because any allocation there would still matter once the frame has been replaced.

@@ -50,15 +50,19 @@
         onDevice.scale(double(target.width()) / plot.width(),
                        double(target.height()) / plot.height());
         onDevice *= painter.deviceTransform();
-        const MapFrame screen = layer.Frame();
+        MapFrame screen = layer.Frame();
         // The screen's colours and smoothing come back however the drawing
-        // ends (a finer map that memory refuses throws).
+        // ends (a finer map that memory refuses throws). The frame is moved
+        // back, and only when another took its place: a copy needs memory,
+        // and an exception leaving the destructor would end the program.
         struct BackToScreen {
             MapLayer& layer;
-            const MapFrame& frame;
+            MapFrame& frame;
+            bool replaced = false;
             ~BackToScreen() {
                 layer.SetSmooth(false);
-                layer.SetFrame(frame);
+                if (replaced)
+                    layer.SetFrame(std::move(frame));
             }
         } back{layer, screen};
         // An SVG reader scales its raster: twice the screen's pixels at least,
@@ -75,6 +79,8 @@
         if (c && !pixels.isEmpty()) {
             MapFrame fine = screen;
             fine.image = RenderMapImage(*c, screen.area, pixels, screen.scaleTop);
+            // Set first: a failure inside SetFrame is undone as well.
+            back.replaced = true;
             layer.SetFrame(std::move(fine));
         }
         layer.SetSmooth(svg);
